The tests for near-word offers don't check three documented rules: at most five words are offered, the typed word itself is not among them, and the allowed distance grows once a word exceeds four letters. Cover these, so a slip in any of them gets noticed.

The near-word look-up promises more than the tests hold it to. `Suggestions.h` sets `MostWords` to 5, says the typed word itself is not offered, orders the words by distance, then by number of tickets, then by text, and gives `reach` as one step for a word of up to four letters and two for a longer one. The neighbouring checks compare `offered` with short lists for misspelt words, and `distance` is tested with its limit passed in by hand, so that test says nothing about which limit a word gets.

For the first two rules I want one desk where both matter at once, run on both engines because each has its own half of the look-up. The tickets hold `sensor`, `sensora` to `sensore` once each, and `sensorf` twice. Typing `sensor` leaves six candidates, all one step away. `sensorf 2` comes first for its two tickets, then `sensora 1` to `sensord 1` in text order, and `sensore` is the sixth and drops out. If the limit were missing, `sensore 1` would appear at the end; if the typed word were let through, `sensor 1` would lead at distance zero. Comparing the whole list catches both, and also a cut made before the ordering, which could lose `sensorf`. Checking only the size would miss that.

`reach` needs no database, so I test it directly beside `distance`. Going through `offered` would mix the boundary with how candidates are found. The values that matter are four and five letters: `mose` gives 1 and `mouse` gives 2. I add a shorter and a longer word on either side, and a four-letter word with an umlaut, which must still give 1 because it is four code points long.

No program code has to change, since these expectations follow from the documented contract. I go through the existing `closed` and `offered` helpers, so the new cases take the same path through `Jobs` as the others. I assume `NearWords` does not return early when the typed word exists in a ticket; the contract mentions no such exception.

@@ -130,6 +130,17 @@
         EXPECT_EQ(offered(QString::fromUtf8(c.typed)), c.words) << c.typed;
 }
 
+TEST_P(SuggestionsTest, AtMostFiveWordsAndNotTheWordTyped)
+{
+    // Six words one step from the one typed, which a ticket holds as well;
+    // the last of the six is in two tickets.
+    for (const char* end : {"", "a", "b", "c", "d", "e", "f", "f"})
+        closed(QStringLiteral("Faulty sensor%1").arg(QLatin1String(end)));
+    // More tickets first, then text order: sensore would be the sixth.
+    EXPECT_EQ(offered(QStringLiteral("sensor")),
+              (QStringList{"sensorf 2", "sensora 1", "sensorb 1", "sensorc 1", "sensord 1"}));
+}
+
 TEST_P(SuggestionsTest, TicketsAnotherToolWroteCountAtOnce)
 {
     const QString ours = closed(QStringLiteral("Docking station dead"));
@@ -142,6 +153,15 @@
 }
 
 ON_BOTH_ENGINES(SuggestionsTest);
+
+TEST(SuggestionWords, ReachIsTwoStepsFromFiveLettersOn)
+{
+    EXPECT_EQ(Suggestions::reach(U"cat"), 1);
+    EXPECT_EQ(Suggestions::reach(U"mose"), 1);
+    EXPECT_EQ(Suggestions::reach(U"k\u00e4se"), 1); // letters, not bytes
+    EXPECT_EQ(Suggestions::reach(U"mouse"), 2);
+    EXPECT_EQ(Suggestions::reach(U"printer"), 2);
+}
 
 TEST(SuggestionWords, DistanceCountsASwapAsOneStep)
 {
